The JPEG parser is declared to start at the stream's current position and to report offsets as stream positions. The stream helpers in these tests can only hand it a picture that begins at byte 0, so a mix-up between offsets in the picture and offsets in the stream would go unnoticed.

Please cover a picture that lies inside a larger stream, for memory streams and for streams without a known size. Also cover the start check at a position other than 0, and the existing damaged-file cases when other bytes come before the picture. Existing checks should stay as they are.

CreateJPEGHeaderParser is declared to walk the stream from its current position, and Offset is declared as the stream position of the marker's 0xFF. These two promises matter when a picture is embedded in something bigger, because a caller then wants to go back to the container and find the segment there. When the picture begins at byte 0, an offset counted from the picture and an offset counted from the stream are the same number, so a test that starts there cannot tell them apart.

The helpers are what keeps the tests at byte 0. SegStream writes its bytes and then always calls SetPosition(0). The TSegPipeStream constructor takes the bytes and nothing else, so it has no way to say where reading should begin. A test could call SetPosition on the stream by hand, but each one would then need a named stream and an extra statement, which does not fit the way streams are passed straight into Walk.

I therefore give both helpers a second parameter, at, with a default of 0. Calls that pass only the bytes mean what they mean today. In the TSegPipeStream constructor I go through the class's own SetPosition instead of setting the position member directly, because the comment on SetPosition says it clamps and that Read relies on this. I qualify the call with the class name so that it is plain which override runs during construction.

The alternative is to give Walk a start position and let it move the stream before it creates the parser. I prefer the parameter on the stream helpers, because the start check runs while the parser is created, and those checks call CreateJPEGHeaderParser directly without Walk. With the position set on the stream, both kinds of check can use the same helper.

The main new test places one picture behind another. The front picture is FF D8, an E1 segment with payload 7, 7, and FF D9, which makes 2 + 6 + 2 = 10 bytes. With the present SegStream, a walk over the combined bytes starts in that front picture, and the first E1 should be the one at offset 2 with the payload 7, 7. With at set to 10, the parser should start at the second picture, and the front E1 and the front end marker must not show up.

The second picture has its Exif segment at 2. That segment is 10 bytes long, the DA segment is 7 and the compressed data is 2, so the end marker is at 21. Walked alone, the picture should give offsets 2 and 21. Walked from position 10 of the larger stream, it should give 12 and 31 with the same payloads. A parser that counted from the start of the picture would still answer 2 and 21 and would now fail. I run this on a memory stream and on TSegPipeStream, because the two may well be read along different paths.

Comparing the two situations needs a list of expected records with every offset moved by the same amount, so I add a small function, Shifted, just above the new test. It takes its list by value and returns the changed copy, which leaves the expected list usable for the next comparison. The test also cuts the bytes from Offset over TotalSize out of the whole stream and compares them with the Exif segment as it was built. This is the use that a caller would make of the two numbers. I assert the offset before cutting, so that a wrong value ends the test instead of producing a bad iterator.

The start check needs cases of its own. For the bytes FF D8 FF D9 with the stream at 2, the parser faces FF D9 and has to raise EInvalidJPEGHeader, although a valid start marker stands at byte 0. For FF D8 with the stream at 2, no bytes are left, and the same exception is due. In the other direction, 00 FF D8 with the stream at 1 is a valid start with no segments, so the walk must simply be empty.

The damaged files are worth repeating behind other bytes, since a cut payload or a missing length depends on how much data is left, and that is where a position and a size are easily mixed up. Inside the existing loop I walk each case a second time with four bytes in front and expect the first result shifted by 4. For the payload cut short, that means one segment at offset 6 instead of 2, still with the payload 1, 2. The present count check stays in front of this comparison, so the shifted result is measured against a list whose length is already checked.

Two details remain. The four bytes after the second picture's end marker are plain text, so the new test says nothing about a further picture that follows. I also make no statement about the reference count of a stream that the parser does not own, because that is a different promise and does not belong to the question of where a picture starts.

@@ -16,13 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TRef<TMemoryStream> SegStream(const Bytes& bytes)
+// The stream stands at byte `at`, which is where a parser takes the picture to start.
+TRef<TMemoryStream> SegStream(const Bytes& bytes, int64_t at = 0)
 {
     auto s = New<TMemoryStream>();
     if (!bytes.empty())
         s->Write(bytes, int32_t(bytes.size()));
-    // Writing leaves the position at the end, so without this rewind a reader would find nothing.
-    s->SetPosition(0);
+    // Writing leaves the position at the end, so without this a reader would find nothing.
+    s->SetPosition(at);
     return s;
 }
 
@@ -31,7 +32,11 @@
 public:
     using TStream::Read;
     using TStream::Write;
-    explicit TSegPipeStream(Bytes d) : FData(std::move(d)) {}
+    // Stands at byte `at`, as with SegStream.
+    explicit TSegPipeStream(Bytes d, int64_t at = 0) : FData(std::move(d))
+    {
+        TSegPipeStream::SetPosition(at);
+    }
     int64_t GetPosition() override { return FPos; }
     // Clamping to 0..size keeps FPos a valid index, which Read relies on when it subtracts it from
     // the size and copies from it.
@@ -155,6 +160,43 @@
     EXPECT_TRUE(Walk(s, Markers({0xD9})).empty());
 }
 
+// What a walk must find when the same picture starts `by` bytes further on in its stream.
+std::vector<Found> Shifted(std::vector<Found> found, int64_t by)
+{
+    for (Found& f : found)
+        f.Offset += by;
+    return found;
+}
+
+TEST(JpegSegments, PictureInsideALargerStreamIsWalkedFromThePosition)
+{
+    test::TLeakCheck leaks;
+    const Bytes app1 = Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0});
+    const Bytes picture = Cat({{0xFF, 0xD8}, app1, Segment(0xDA, {1, 0, 0}), {0x12, 0x34},
+                               {0xFF, 0xD9}});
+    // The picture in front has an E1 segment and an end marker of its own. The stream stands
+    // behind both when the parser is created, so neither may be reported.
+    const Bytes front = Cat({{0xFF, 0xD8}, Segment(0xE1, {7, 7}), {0xFF, 0xD9}});
+    const Bytes whole = Cat({front, picture, {'t', 'a', 'i', 'l'}});
+    const int64_t at = int64_t(front.size());
+    const TJPEGMarkers wanted = Markers({0xE1, 0xD9});
+    const std::vector<Found> want = {
+        {0xE1, 2, {'E', 'x', 'i', 'f', 0, 0}},
+        {0xD9, 2 + 10 + 7 + 2, {}},
+    };
+    EXPECT_EQ(Walk(SegStream(picture), wanted), want);
+    // Offsets count from the start of the stream, not from the start of the picture.
+    EXPECT_EQ(Walk(SegStream(whole, at), wanted), Shifted(want, at));
+    EXPECT_EQ(Walk(New<TSegPipeStream>(whole, at), wanted), Shifted(want, at));
+    // So Offset and TotalSize together cut the segment out of the larger stream.
+    auto p = CreateJPEGHeaderParser(SegStream(whole, at), wanted, true);
+    ASSERT_TRUE(p->MoveNext());
+    auto seg = p->GetCurrent();
+    ASSERT_EQ(seg->Offset(), at + 2);
+    const auto first = whole.begin() + seg->Offset();
+    EXPECT_EQ(Bytes(first, first + seg->TotalSize()), app1);
+}
+
 TEST(JpegSegments, BadStartRaisesAndDamageEndsTheWalk)
 {
     // The start is checked while the parser is created, so the exception comes before any
@@ -163,6 +205,13 @@
                          EInvalidJPEGHeader, "JPEG header is not valid");
     KOV_EXPECT_THROW_MSG(CreateJPEGHeaderParser(SegStream({0xFF}), {}, true), EInvalidJPEGHeader,
                          "JPEG header is not valid");
+    // The check is made at the stream's position: a start marker before it does not count, and at
+    // the end of the data there is none. Other bytes before a good start do no harm.
+    KOV_EXPECT_THROW_MSG(CreateJPEGHeaderParser(SegStream({0xFF, 0xD8, 0xFF, 0xD9}, 2), {}, true),
+                         EInvalidJPEGHeader, "JPEG header is not valid");
+    KOV_EXPECT_THROW_MSG(CreateJPEGHeaderParser(SegStream({0xFF, 0xD8}, 2), {}, true),
+                         EInvalidJPEGHeader, "JPEG header is not valid");
+    EXPECT_TRUE(Walk(SegStream({0x00, 0xFF, 0xD8}, 1), {}).empty());
     struct Case {
         Bytes File;
         size_t Count;
@@ -184,6 +233,9 @@
         SCOPED_TRACE(c.Why);
         const auto found = Walk(SegStream(c.File), Markers({0xE1}));
         EXPECT_EQ(found.size(), c.Count);
+        // Behind four other bytes the damage must end the walk at the same place in the picture.
+        const Bytes moved = Cat({{1, 2, 3, 4}, c.File});
+        EXPECT_EQ(Walk(SegStream(moved, 4), Markers({0xE1})), Shifted(found, 4));
         // Comparing through std::string compares the text; two const char pointers would compare
         // addresses.
         if (c.Why == std::string("payload cut short")) {
